The consent dialog always talks about the terms of service and the privacy policy, even when just one of them has a link. A player can then be asked to read and accept a document that the dialog gives no way to open. When exactly one link is set, the title and the body should name that document alone. With both links, or with none, the wording should stay as it is.

The title and the body get their words once, as string literals, while the dialog is being built. The title is "Terms of Service and Privacy Policy", and the body asks the player to read both documents and agree to "them". The link row, in contrast, adapts to the links: when `both` is false, the remaining button moves to the centre. The code that does this leaves the words alone, so buttons and text can disagree. This matters in practice, because the GDPR screen in the frontend passes an empty terms link together with a privacy URL.

Take that case, with `termsOfServiceLink` empty and `privacyPolicyLink` set. Today the privacy button sits at x = 0, under a title and a body that still mention terms of service. With the new code the title reads "Privacy Policy", and the body asks the player to read our privacy policy and ends with "you agree to it." The opposite case, with just the terms link set, gives the title "Terms of Service" and a body that keeps "them", since the terms are plural. With both links set, the strings match today's exactly.

The right place for the choice is `showLinkButtons()`, next to the code that positions the buttons, because the wording depends on the same two strings. It probably runs after each setter as well as from `show()`, so the text must be able to change in both directions. If the terms link is set first, the dialog briefly has the terms wording, and setting the privacy link must bring back the wording for both. For that reason I start from `kBothWording` on every call and replace it when a single link is set, instead of modifying whatever text is there. I prefer three complete title and body pairs to assembling sentences from fragments, because "it" and "them" differ and whole sentences are easier to review. The building code takes its initial text from the same `kBothWording`, so the full wording exists once.

With neither link set there is no document to single out. I keep the wording for both there, because that is what the dialog says today and an empty or invented title would be worse. The text objects are looked up by the names "Title" and "Body" under "Panel", so those names must agree with the ones used when the dialog is built. If either object is missing, the text is left untouched, while the buttons are still arranged. The shorter sentences reuse the existing rectangles, font sizes and alignment, so the layout needs no change.

A test should read the `Text` components under "Panel/Title" and "Panel/Body" for a terms link alone, a privacy link alone, both links and no link. It should also set one link, then the other, and then clear one again, checking the wording after each step. Any existing test that expects the combined title with a single link would have to be checked, since that result changes on purpose.

@@ -24,6 +24,21 @@
 constexpr Color kAcceptFace{0.96f, 0.62f, 0.16f, 1};
 constexpr Color kAcceptText{0.1f, 0.08f, 0.05f, 1};
 constexpr Color kBodyText{0.9f, 0.91f, 0.93f, 1};
+
+// What the title and the body say. showLinkButtons() picks one by the links that are set.
+struct Wording {
+    const char* title;
+    const char* body;
+};
+constexpr Wording kBothWording{"Terms of Service and Privacy Policy",
+                               "Before you play, please read our terms of service and privacy policy. "
+                               "By tapping Accept you agree to them."};
+constexpr Wording kTermsWording{"Terms of Service",
+                                "Before you play, please read our terms of service. "
+                                "By tapping Accept you agree to them."};
+constexpr Wording kPrivacyWording{"Privacy Policy",
+                                  "Before you play, please read our privacy policy. "
+                                  "By tapping Accept you agree to it."};
 
 // Where a widget sits: a point of its parent, the point of itself placed there, an offset, a size.
 struct Place {
@@ -122,7 +137,7 @@
     // edge and the body 104 to 254, so a taller title needs the body moved down too.
     placed(title, {kTop, kTop, {0, -28, 0}, {720, 60, 0}});
     auto* titleText = title->addComponent<Text>();
-    titleText->text = "Terms of Service and Privacy Policy";
+    titleText->text = kBothWording.title;
     titleText->fontSize = 34;
     titleText->color = Color::white();
     titleText->alignment = TextAnchor::MiddleCenter;
@@ -130,10 +145,7 @@
     Object* body = e.createObject("Body", panel);
     placed(body, {kTop, kTop, {0, -104, 0}, {700, 150, 0}});
     auto* bodyText = body->addComponent<Text>();
-    bodyText->text =
-        "Before you play, please read our terms of service and privacy policy. By tapping Accept you agree "
-        "to "
-        "them.";
+    bodyText->text = kBothWording.body;
     bodyText->fontSize = 26;
     bodyText->color = kBodyText;
     bodyText->alignment = TextAnchor::UpperCenter;
@@ -180,6 +192,17 @@
     // and reach 320 to each side, within the panel's 400. A single button sits in the centre.
     terms->getComponent<RectTransform>()->anchoredPosition.x = both ? -170.0f : 0.0f;
     privacy->getComponent<RectTransform>()->anchoredPosition.x = both ? 170.0f : 0.0f;
+
+    // A single link is the only document the words name. Without any link they name both.
+    const Wording* wording = &kBothWording;
+    if (!both && !termsOfServiceLink.empty()) wording = &kTermsWording;
+    if (!both && !privacyPolicyLink.empty()) wording = &kPrivacyWording;
+    // The names create() gives the two texts.
+    Object* title = object().findChild("Panel/Title");
+    Object* body = object().findChild("Panel/Body");
+    if (!title || !body) return;
+    title->getComponent<Text>()->text = wording->title;
+    body->getComponent<Text>()->text = wording->body;
 }
 
 void ConsentDialog::show(std::function<void()> onClosed) {
